The mouse hook tests work with a single button, so they check only a cursor that leaves onto the parent. The hook also promises to tell a window it was left when the cursor lands on another registered window, to send no key flags with that move, to handle each record on its own, and to refuse calls from other threads. Please cover two adjacent buttons, a button taken out of tracking, a live window registered after a destroyed one, leaving upwards, and worker calls that try to add or remove records. Existing checks must stay.

The fixture builds one parent with one button at (40, 30) to (140, 80), and its MovesOutside counts only the moves that this one button receives. Every leave in the present tests therefore ends on the parent's bare client area. With a single registered button, no test can tell whether the hook treats its records separately.

That matters because MouseHook.h promises more. It says a registered window gets one posted WM_MOUSEMOVE with a point outside it, even when the cursor moved onto another window. Two buttons that touch are the ordinary case for this in a dialog, and it is the case where a mistake would show: the left button stays drawn as hovered, or the newly entered one is told that it was left.

The fixture needs a second button, and I place it at (140, 30) to (240, 80), so that it touches the first one's right edge and has the same 100 x 50 size. The points that the existing tests use outside the first button, such as (200, 150), (210, 160), (250, 150) and (10, 50), all miss this rectangle. The extra window therefore receives no pointer moves in those tests, and their expectations stay as they are.

One pair of points shows the difference. Today, a move from (130, 50) to (150, 50) takes the pointer from the button onto the parent. In the new fixture the same move lands on the neighbour. The button should then hold (90, 20) from the ordinary move and (110, 20) from the posted one, while the neighbour holds just its own (10, 20). Moving back to (130, 50) should give the neighbour one move at (-10, 20), and the button's count of outside moves should stay at one.

Counting has to work for either button, so MovesOutside belongs in RecordingButton, next to the list that it reads. The alternative is to keep it in the fixture and pass the button as an argument. That also works, but `neighbour.MovesOutside()` reads better and cannot be given the wrong list by accident. Both buttons are created with the same size, so one client rectangle in the namespace serves both. I prefer this fixed rectangle to asking the window for its client area, because one test resizes the button and others destroy a button.

The recorder also drops wParam. The header says that the posted move has wParam 0, but the list holds only points, so a posted move with stray key flags would pass today. I store x, y and the key flags together in a small struct. The existing uses of `moves.back().x` and `moves.back().y` still compile, and the first test can then check that the flags are zero.

The test for negative coordinates covers only x: leaving from (50, 50) to (10, 50) gives -30. The y coordinate travels in the other 16 bits and is just as easy to read without its sign. After the leftward leave I bring the pointer back in and move it to (50, 10), which should give y = -20; read unsigned, that would be 65516. This second leave also checks that a button which was left and entered again is told again, so the count must be two. The test's name has to mention the upward direction as well.

Removal is checked at present only through IsMouseHookInstalled, that is, by whether any record is left. Nothing checks that the right record went. With both buttons registered and the pointer at (60, 40), I remove the first button and move to (150, 50). The first button must then get no outside move, and when the pointer goes on to (200, 150) the neighbour must get exactly one. Destroying the neighbour afterwards should remove the last record, because HookButton unregisters when its window is destroyed, and the hook should go with it.

The test with the destroyed child is weak in a similar way. Its own comment says there is no value to compare, so it passes as long as nothing crashes. A hook that stopped at the dead handle and ignored the records after it would pass too. I register the neighbour after the child, so its record comes later in registration order. Then I move the pointer onto the neighbour and off to (20, 20). The single outside move that the neighbour should receive gives the test something to compare.

That same test also holds the check that a worker thread is refused, which has nothing to do with dead windows. I give it a test of its own and rename the remaining one to match. The check itself stays: a worker's call without a window still has to return false while the hook is installed on the test's thread. Moving it makes room for the rest of the header's rule, which refuses calls from other threads in general and not just that one form.

In the new thread test, the worker tries to add the button, to remove the button, and to remove everything. Both additions must return false. RemoveMouseHookWnd returns nothing, so its refusal shows only in what still works afterwards: the hook is still installed, and leaving the button still produces one outside move. Then the test's own thread removes the button once and the hook must be gone. This also shows that the refused addition did not quietly leave a second record behind. The join comes before any of these checks, so the two threads do not touch the flags or the window object at the same time.

I deliberately leave some things unasserted. Registering a window twice gives two records, but the header does not say whether a leave then posts one move or two, so I would be guessing. The same goes for a registered parent whose child the cursor enters. A window that belongs to another thread is also refused according to the header, but testing that would need a window created on the worker, and I would first have to check how the window system and the host behave there.

Each test still pumps after a leave before it looks at the lists. The move is posted, not sent, so a check straight after MoveMouse could run before the message arrives. In the test with two buttons I pump after each crossing, so that the button's posted move is dispatched before the next synthetic move. The order of the entries is then fixed, and `moves.back()` is safe to use for the button that was just left.

The remaining work is mechanical. Creating the buttons moves into a helper that takes the id, text and rectangle, so the owner-draw style and the control id cast are written once for both. The fixture's comment about a parent with one button has to describe two. Nothing outside this test needs to change, since the new cases use only the hook's three functions, the button base and the host calls that the tests already use.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// Moves a synthetic pointer over a parent with one button and looks at the moves the button
-// receives. Subclassing the button registers it with the hook; when the pointer then leaves it,
+// Moves a synthetic pointer over a parent with two buttons side by side and looks at the moves
+// each of them receives. Both stand there from the start, but a test subclasses the ones it needs.
+// Subclassing a button registers it with the hook; when the pointer then leaves it,
 // the hook posts a move, which reaches WindowProc and the list only when the host pumps. The list
 // therefore mixes ordinary moves with posted ones, and MovesOutside tells them apart by their
 // point. The hook's records and its last position outlive a test, so the fixture sets a known
 // position and removes the records at the end.
 constexpr UINT kButtonId = 1001;
+constexpr UINT kNeighbourId = 1002;
 const RECT kButton{40, 30, 140, 80};  // in the parent's client area; the parent stands at (0, 0)
-
-// A button base that keeps the points of the moves it gets.
+const RECT kNeighbour{140, 30, 240, 80};  // the same size, touching the right edge of kButton
+const RECT kClient{0, 0, kButton.right - kButton.left, kButton.bottom - kButton.top};  // of either button
+
+// One WM_MOUSEMOVE: the point in client coordinates and the key flags of wParam.
+struct PointerMove {
+    LONG x;
+    LONG y;
+    WPARAM keys;
+};
+
+// A button base that keeps the moves it gets.
 class RecordingButton : public HookButton {
 public:
-    std::vector<POINT> moves;
+    std::vector<PointerMove> moves;
+
+    int MovesOutside() const
+    {
+        int outside = 0;
+        // The client is 100 x 50, and its right and bottom edges already count as outside.
+        for (const PointerMove& move : moves)
+            if (!::PtInRect(&kClient, POINT{move.x, move.y})) ++outside;
+        return outside;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the base class handles the message, which then gets it unchanged.
-        if (message == WM_MOUSEMOVE) moves.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (message == WM_MOUSEMOVE) moves.push_back(PointerMove{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
         return HookButton::WindowProc(message, wParam, lParam);
     }
 };
@@ -39,9 +59,8 @@
     MouseHookTest()
     {
         parent.CreateTop(RECT{0, 0, 300, 200});
-        ::CreateWindowEx(0, "Button", "hover", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButton.left, kButton.top,
-                         kButton.right - kButton.left, kButton.bottom - kButton.top, parent.m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(kButtonId)), nullptr, nullptr);
+        CreateButton(kButtonId, "hover", kButton);
+        CreateButton(kNeighbourId, "next", kNeighbour);
         // Start from a point the hook has not seen last, whatever an earlier test left.
         host.MoveMouse(POINT{299, 199});
         // Two different points, so at least one is a change wherever the pointer was. The final
@@ -52,19 +71,16 @@
     // with none.
     ~MouseHookTest() override { RemoveMouseHookWnd(); }
 
-    int MovesOutside() const
-    {
-        int outside = 0;
-        // The button's client is 100 x 50, and its right and bottom edges already count as
-        // outside.
-        for (POINT p : button.moves)
-            if (!::PtInRect(&kClient, p)) ++outside;
-        return outside;
+    void CreateButton(UINT id, const char* text, const RECT& rect)
+    {
+        ::CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent.m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
 
     guitest::ProbeWnd parent;
     RecordingButton button;
-    const RECT kClient{0, 0, kButton.right - kButton.left, kButton.bottom - kButton.top};
+    RecordingButton neighbour;
 };
 
 TEST_F(MouseHookTest, LeavingTheButtonOntoItsParentPostsOneMoveOutsideIt)
@@ -73,7 +89,7 @@
     EXPECT_TRUE(IsMouseHookInstalled());
     host.MoveMouse(POINT{60, 40});
     host.MoveMouse(POINT{61, 41});
-    EXPECT_EQ(MovesOutside(), 0) << "moves within the button get nothing from the hook";
+    EXPECT_EQ(button.MovesOutside(), 0) << "moves within the button get nothing from the hook";
     const size_t inside = button.moves.size();
     EXPECT_EQ(inside, 2u);
 
@@ -84,6 +100,7 @@
     // The screen point (200, 150) becomes (160, 120) in the button, beyond its 100 x 50.
     EXPECT_EQ(button.moves.back().x, 200 - kButton.left) << "the point in the button's client coordinates";
     EXPECT_EQ(button.moves.back().y, 150 - kButton.top);
+    EXPECT_EQ(button.moves.back().keys, 0u) << "the posted move carries no key flags";
 
     host.MoveMouse(POINT{200, 150});
     host.MoveMouse(POINT{210, 160});
@@ -100,22 +117,64 @@
     button.MoveWindow(200, 120, 50, 50);  // the cursor is now outside, but has not moved
     host.MoveMouse(POINT{60, 40});
     host.Pump();
-    EXPECT_EQ(MovesOutside(), 0);
+    EXPECT_EQ(button.MovesOutside(), 0);
     host.MoveMouse(POINT{61, 40});
     host.Pump();
-    EXPECT_EQ(MovesOutside(), 1) << "the next position is looked at";
-}
-
-TEST_F(MouseHookTest, LeavingToTheLeftKeepsTheNegativeCoordinate)
+    EXPECT_EQ(button.MovesOutside(), 1) << "the next position is looked at";
+}
+
+TEST_F(MouseHookTest, LeavingToTheLeftOrUpwardsKeepsTheNegativeCoordinate)
 {
     ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
     host.MoveMouse(POINT{50, 50});
     host.MoveMouse(POINT{10, 50});
     host.Pump();
-    ASSERT_EQ(MovesOutside(), 1);
+    ASSERT_EQ(button.MovesOutside(), 1);
     // 10 - 40 is -30. The coordinate travels in 16 bits and has to be read with its sign; unsigned
     // it would be 65506.
     EXPECT_EQ(button.moves.back().x, 10 - kButton.left);
+
+    // Upwards the other 16 bits are negative: 10 - 30 is -20.
+    host.MoveMouse(POINT{50, 50});
+    host.MoveMouse(POINT{50, 10});
+    host.Pump();
+    ASSERT_EQ(button.MovesOutside(), 2) << "entered again, so the second leave is told as well";
+    EXPECT_EQ(button.moves.back().y, 10 - kButton.top);
+}
+
+TEST_F(MouseHookTest, LeavingOntoTheNeighbourTellsOnlyTheButtonThatWasLeft)
+{
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+    ASSERT_TRUE(neighbour.SubclassDlgItem(kNeighbourId, &parent));
+    host.MoveMouse(POINT{130, 50});
+    host.MoveMouse(POINT{150, 50});
+    host.Pump();
+    ASSERT_EQ(button.MovesOutside(), 1);
+    EXPECT_EQ(button.moves.back().x, 150 - kButton.left);
+    // The neighbour hears of its entering by the ordinary move alone.
+    ASSERT_EQ(neighbour.moves.size(), 1u);
+    EXPECT_EQ(neighbour.moves.back().x, 150 - kNeighbour.left);
+
+    host.MoveMouse(POINT{130, 50});
+    host.Pump();
+    EXPECT_EQ(button.MovesOutside(), 1) << "entered again, not left";
+    ASSERT_EQ(neighbour.MovesOutside(), 1);
+    EXPECT_EQ(neighbour.moves.back().x, 130 - kNeighbour.left);
+}
+
+TEST_F(MouseHookTest, RemovingOneButtonLeavesTheOtherTracked)
+{
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+    ASSERT_TRUE(neighbour.SubclassDlgItem(kNeighbourId, &parent));
+    host.MoveMouse(POINT{60, 40});
+    RemoveMouseHookWnd(&button);  // while the pointer is inside it
+    host.MoveMouse(POINT{150, 50});
+    host.MoveMouse(POINT{200, 150});
+    host.Pump();
+    EXPECT_EQ(button.MovesOutside(), 0) << "no record, no posted move";
+    EXPECT_EQ(neighbour.MovesOutside(), 1);
+    neighbour.DestroyWindow();
+    EXPECT_FALSE(IsMouseHookInstalled()) << "the neighbour's was the last record";
 }
 
 TEST_F(MouseHookTest, TheHookGoesWithTheLastWindowAndComesBackWithTheNext)
@@ -141,25 +200,47 @@
     EXPECT_TRUE(IsMouseHookInstalled());
 }
 
-TEST_F(MouseHookTest, AWindowThatIsGoneIsSkippedAndOtherThreadsAreRefused)
+TEST_F(MouseHookTest, AWindowThatIsGoneIsSkippedAndTheNextRecordStillWorks)
 {
     guitest::ProbeWnd child;
     child.CreateChild(&parent, RECT{150, 100, 200, 150}, 7);
     ASSERT_TRUE(AddMouseHookWnd(&child));
+    // Registered second, so its record stands behind the child's.
+    ASSERT_TRUE(neighbour.SubclassDlgItem(kNeighbourId, &parent));
     host.MoveMouse(POINT{160, 110});
     // Kept because the handle in the object is cleared when its window is destroyed.
     const HWND gone = child.m_hWnd;
     ::DestroyWindow(gone);
-    // Here the hook meets the dead handle. There is no value to compare: the test has to get
-    // through this move and the pump.
-    host.MoveMouse(POINT{20, 20});  // leaves the record of a window that is no more
-    host.Pump();
-
-    // Starts as true, so the false below can only come from the call. The join makes sure the
-    // worker is done before the value is read.
-    bool fromWorker = true;
-    std::thread([&] { fromWorker = AddMouseHookWnd(); }).join();
-    EXPECT_FALSE(fromWorker) << "the hook belongs to the thread that installed it";
+    // Here the hook meets the dead handle, and must not stop at it.
+    host.MoveMouse(POINT{150, 50});  // leaves the record of a window that is no more
+    host.MoveMouse(POINT{20, 20});
+    host.Pump();
+    EXPECT_EQ(neighbour.MovesOutside(), 1) << "the record behind the dead one is looked at";
+}
+
+TEST_F(MouseHookTest, AnotherThreadNeitherAddsNorRemovesRecords)
+{
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+    host.MoveMouse(POINT{60, 40});
+    // Both start as true, so the false below can only come from the calls. The join makes sure
+    // the worker is done before the values are read.
+    bool hookAlone = true;
+    bool withWindow = true;
+    std::thread([&] {
+        hookAlone = AddMouseHookWnd();
+        withWindow = AddMouseHookWnd(&button);
+        RemoveMouseHookWnd(&button);
+        RemoveMouseHookWnd();
+    }).join();
+    EXPECT_FALSE(hookAlone) << "the hook belongs to the thread that installed it";
+    EXPECT_FALSE(withWindow);
+    EXPECT_TRUE(IsMouseHookInstalled()) << "the worker's removals are refused too";
+
+    host.MoveMouse(POINT{200, 150});
+    host.Pump();
+    EXPECT_EQ(button.MovesOutside(), 1) << "the button's record is still there";
+    RemoveMouseHookWnd(&button);
+    EXPECT_FALSE(IsMouseHookInstalled()) << "the worker left no second record";
 }
 
 } // namespace
